Each setting of a listing's print record is spelled out several times in the listing settings. Its default, its upper limit, the working value that holds it, and its reading and storing are separate pieces of code, and nothing checks that they agree. A setting changed in one piece and forgotten in another would go wrong silently in saved timetables. We want each setting of the record described once, with contradictory descriptions refused when the program is built. Defaults, limits, record numbers and stored bytes must stay as they are today, and callers should notice no difference.

The record of a listing is a byte layout that travels in the timetable file, and the present code spreads its knowledge of that layout over many functions. The defaults stand in `ListingDefaults` and its two constants, and `SeedUnsetListingRecord` assigns them to bytes one by one. The limits are a chain of `if` statements in `ClampListingByte`, and `ListingValueSlot` has a `switch` that says which working value belongs to which byte. `LoadListingValues` and `StoreListingValues` then each name the spacing, layout, options and only-with-classes bytes again.

None of these pieces is wrong today. The weakness is that they have to agree and nothing makes them. If someone adds a packed byte to the load and forgets the store, the setting reads correctly and is lost when the values are saved. If someone adds a number and forgets its case in `ListingValueSlot`, the `default` branch uses the byte as an index into `widths`. The existing comment admits that this branch is right just while the four text widths are bytes 0 to 3.

The defaults and the limits can also drift apart. Suppose the cell default in `kByDayDefaults` went from 11 to 120. Seeding would write 120 into the record, the load would clamp it to 99, and the next store would write 99 back. The stored byte would change although the user had changed nothing, and the present lines would compile without complaint.

I therefore want one row per byte. For bytes 0 to 7 a row holds the byte, its upper limit, its default in each of the two groups of records, and a way to reach its working value. For the packed bytes a row holds the byte and the member of `ListingValues` that keeps it whole. Seeding, clamping, reading and storing all become walks over these rows, so a setting that can be loaded can also be stored.

The two tables stay separate because the bytes behave differently. The first eight are numbers with a range and a default, while spacing, layout, options and only-with-classes are copied unchanged and never seeded. A single table would need a limit and a default that mean nothing for the packed bytes, and it would invite someone to seed them. The current comment in the seeding function says that they stay as they are, and I keep that rule.

A pointer to member is enough for the packed bytes, but not for the numbers, because the four text widths are elements of the `widths` array while the cell and the extras are plain members. I considered turning `widths` into four members, but that would change a struct that other files use. A small function per row that returns an `int&` covers both shapes and stays a constant expression, since a lambda without captures converts to a function pointer.

The choice of record depends on the mode in the same scattered way. `ListingRecordIndex` tests for `kListingByDayAndPeriod` to pick the offset, and the seeding function repeats that test to pick the defaults. These two answers belong together: a record shared by the modes by day and by period must also share its defaults. I put the offset and the choice of default column into one description per group of records, and both functions ask for it by mode. Any mode other than `kListingByDayAndPeriod` still gets the by-day group, exactly as the two conditions do now.

With the layout in constant tables, the compiler can check it. I want the build to fail when a number's row is not at the position of its byte, when a limit exceeds 255, or when a default exceeds its limit. I also want it to fail when two rows of a table lead to the same working value, which is the likeliest copy mistake in a table like this. The check writes each byte number through its row into a scratch `ListingValues` and reads them all back, so a shared target shows up as a mismatch.

For the packed bytes the check asks for ascending byte numbers that lie after the first eight and inside the record. It also refuses `files::kReportSettingsByte`. The listing print hands out a pointer to that byte of the same record as its kept report settings, so storing a listing must not write over it. The present store leaves it alone only because nobody has listed it. The two groups of records get similar assertions: they must start at `files::kFirstListingRecord`, end at `files::kLastListingRecord` and not overlap.

An unset record by day shows that the values do not move. Today the seeding writes 5, 5, 5, 5, 11, 10, 10 and 255 into bytes 0 to 7, and walking the by-day column of the new table writes the same eight bytes. By day and period both versions write 5, 5, 5, 5, 5, 0, 10 and 255. A record with any nonzero byte among the first eight still returns early, because I leave that test alone.

A set record behaves the same way. With 120 in the cell byte and 15 in the extra width byte, today's load gives a cell of 99 and an extra width of 10, and a store writes 99 and 10. The new reading clamps with the limits from the rows, 99 and 10, and arrives at the same numbers. The narrowing on the way back stays a plain cast without a second clamp, so a working value that some other code has assigned directly is stored exactly as it is now.

`ClampListingByte` needs some care at its edges, because it is public and accepts any byte number. Today a byte that is neither an extra nor the group limit falls through to the width limit, so byte 9 with a value of 200 gives 99. Indexing the table with 9 would read past its end, so I keep the width limit for bytes outside 0 to 7. The listing options dialog passes `kListingMaxGroupLimit` through this function to find the upper bound of each number field, and it keeps getting 99, 10 or 255. `ListingValueByte` and `SetListingValueByte` already assert the range 0 to 7, and the table lookup keeps that assertion.

One alternative is to leave the functions alone and add a run-time test that loads, stores and compares. That would catch a forgotten byte, but every setting would still be written out several times. Another is to overlay a packed struct on the record, but the working values are wider than the bytes and are clamped on the way in, so a conversion step would remain. The tables fit the way the code already addresses the record, through named byte offsets.

A test should pin the stored bytes rather than the tables. It should load a zeroed record in mode 0 and in mode 2 and compare all eight seeded bytes, and then check that the packed bytes are still zero. It should fill a record with distinct values within their limits, load and store it, and expect every byte to be unchanged, including the report settings byte. It should also load the cell of 120 and the extra of 15, and ask `ClampListingByte` for a byte beyond the first eight. These expectations hold for the present lines too, so the test can be written first and used to guard the rewrite.

@@ -3,6 +3,7 @@
 #include "print/listing_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "files/print_settings.h"
@@ -19,15 +20,90 @@
 constexpr std::uint8_t kListingCellMark = 0x80;  // PeriodFillTable: the cell is listed by day and period
 constexpr int kPeriodLabelTextLength = 11;
 
-struct ListingDefaults {
-  std::uint8_t text;
-  std::uint8_t cell;
-  std::uint8_t extraWidth;
-  std::uint8_t extraHeight;
-  std::uint8_t groupLimit;
+// A number kept in one of the record's bytes 0 to 7: its range is 0 to `max`, an unset record takes
+// one of the defaults, and `slot` gives the working value that holds it.
+struct ListingNumberField {
+  int byte;
+  int max;
+  std::uint8_t byDayDefault;           // modes 0 and 1
+  std::uint8_t byDayAndPeriodDefault;  // mode 2
+  int& (*slot)(ListingValues&);
 };
-constexpr ListingDefaults kByDayDefaults{5, 11, 10, 10, 255};
-constexpr ListingDefaults kByDayAndPeriodDefaults{5, 5, 0, 10, 255};
+// In byte order, so that the byte is also the index of its row.
+constexpr std::array<ListingNumberField, kListingWidthBytes> kNumberFields{{
+    {files::kItemWidthByte + model::kSubjects, kListingMaxWidth, 5, 5,
+     [](ListingValues& v) -> int& { return v.widths[model::kSubjects]; }},
+    {files::kItemWidthByte + model::kGroups, kListingMaxWidth, 5, 5,
+     [](ListingValues& v) -> int& { return v.widths[model::kGroups]; }},
+    {files::kItemWidthByte + model::kRooms, kListingMaxWidth, 5, 5,
+     [](ListingValues& v) -> int& { return v.widths[model::kRooms]; }},
+    {files::kItemWidthByte + model::kTeachers, kListingMaxWidth, 5, 5,
+     [](ListingValues& v) -> int& { return v.widths[model::kTeachers]; }},
+    {files::kCellWidthByte, kListingMaxWidth, 11, 5, [](ListingValues& v) -> int& { return v.cell; }},
+    {files::kExtraWidthByte, kListingMaxExtra, 10, 0, [](ListingValues& v) -> int& { return v.extraWidth; }},
+    {files::kExtraHeightByte, kListingMaxExtra, 10, 10, [](ListingValues& v) -> int& { return v.extraHeight; }},
+    {kListingGroupLimitByte, kListingMaxGroupLimit, 255, 255, [](ListingValues& v) -> int& { return v.groupLimit; }},
+}};
+
+// A byte of packed settings: copied whole, without a range and without a default.
+struct ListingPackedField {
+  int byte;
+  std::uint8_t ListingValues::*value;
+};
+constexpr std::array<ListingPackedField, 4> kPackedFields{{
+    {kListingSpacingByte, &ListingValues::spacing},
+    {kListingLayoutByte, &ListingValues::layout},
+    {kListingOptionsByte, &ListingValues::options},
+    {kListingOnlyWithClassesByte, &ListingValues::onlyWithClasses},
+}};
+
+// Each row stands at its byte, its limit fits in a byte, its defaults are within the limit and no
+// two rows share a working value.
+constexpr bool NumberFieldsAgree() {
+  ListingValues v;
+  for (std::size_t k = 0; k < kNumberFields.size(); ++k) {
+    const ListingNumberField& f = kNumberFields[k];
+    if (f.byte != static_cast<int>(k) || f.max > 0xFF) return false;
+    if (f.byDayDefault > f.max || f.byDayAndPeriodDefault > f.max) return false;
+    f.slot(v) = f.byte;
+  }
+  return std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                     [&v](const ListingNumberField& f) { return f.slot(v) == f.byte; });
+}
+static_assert(NumberFieldsAgree());
+
+// The packed bytes ascend after the numbers, leave the report settings alone and have a working
+// value each.
+constexpr bool PackedFieldsAgree() {
+  ListingValues v;
+  int previous = kListingWidthBytes - 1;
+  for (const ListingPackedField& f : kPackedFields) {
+    if (f.byte <= previous || f.byte >= files::kPrintOptionsRecordSize) return false;
+    if (f.byte == files::kReportSettingsByte) return false;
+    v.*f.value = static_cast<std::uint8_t>(f.byte);
+    previous = f.byte;
+  }
+  return std::all_of(kPackedFields.begin(), kPackedFields.end(),
+                     [&v](const ListingPackedField& f) { return v.*f.value == f.byte; });
+}
+static_assert(PackedFieldsAgree());
+
+// The three records, of groups, rooms and teachers, that the same modes use: where they start and
+// which default they take while unset.
+struct ListingRecordFamily {
+  int offset;
+  std::uint8_t ListingNumberField::*unsetDefault;
+};
+constexpr ListingRecordFamily kByDayFamily{kFirstByDayRecordOffset, &ListingNumberField::byDayDefault};
+constexpr ListingRecordFamily kByDayAndPeriodFamily{kFirstByDayAndPeriodOffset,
+                                                    &ListingNumberField::byDayAndPeriodDefault};
+static_assert(kByDayFamily.offset + model::kGroups == files::kFirstListingRecord);
+static_assert(kByDayFamily.offset + model::kTeachers < kByDayAndPeriodFamily.offset + model::kGroups);
+static_assert(kByDayAndPeriodFamily.offset + model::kTeachers == files::kLastListingRecord);
+
+const ListingRecordFamily& RecordFamily(int mode) {
+  return mode == kListingByDayAndPeriod ? kByDayAndPeriodFamily : kByDayFamily;
+}
 
 // The span gives direct access to the record of the current kind and mode, so Listing() must hold
 // both before this is called.
@@ -40,28 +116,32 @@
   // Seeding writes just the widths, cell, extras and group limit; spacing, layout and options stay
   // as they are.
   if (std::any_of(record.begin(), record.begin() + kListingWidthBytes, [](std::uint8_t b) { return b != 0; })) return;
-  const ListingDefaults& d = mode == kListingByDayAndPeriod ? kByDayAndPeriodDefaults : kByDayDefaults;
-  for (int k = 0; k < 4; ++k) record[static_cast<std::size_t>(files::kItemWidthByte + k)] = d.text;
-  record[files::kCellWidthByte] = d.cell;
-  record[files::kExtraWidthByte] = d.extraWidth;
-  record[files::kExtraHeightByte] = d.extraHeight;
-  record[kListingGroupLimitByte] = d.groupLimit;
+  const ListingRecordFamily& family = RecordFamily(mode);
+  for (const ListingNumberField& f : kNumberFields) record[static_cast<std::size_t>(f.byte)] = f.*family.unsetDefault;
 }
 
 int ListingPeriodStart(int period) { return model::ParameterWord(model::kPeriodStartOffset + 2 * period); }
 
-// One mapping serves both reading and writing. Bytes without a case of their own index `widths`
-// directly, so it holds just while the four text widths are bytes 0 to 3.
-int& ListingValueSlot(int byte) {
-  ListingValues& v = Listing();
+const ListingNumberField& NumberField(int byte) {
   assert(byte >= 0 && byte < kListingWidthBytes);
-  switch (byte) {
-    case files::kCellWidthByte: return v.cell;
-    case files::kExtraWidthByte: return v.extraWidth;
-    case files::kExtraHeightByte: return v.extraHeight;
-    case kListingGroupLimitByte: return v.groupLimit;
-    default: return v.widths[static_cast<std::size_t>(byte)];
-  }
+  return kNumberFields[static_cast<std::size_t>(byte)];
+}
+
+// Reading and writing walk the same rows, so a setting that loads is also stored. Numbers are
+// clamped on the way in; packed bytes are taken as they are.
+void ReadListingFields(std::span<const std::uint8_t, files::kPrintOptionsRecordSize> record, ListingValues& v) {
+  for (const ListingNumberField& f : kNumberFields) {
+    f.slot(v) = std::clamp<int>(record[static_cast<std::size_t>(f.byte)], 0, f.max);
+  }
+  for (const ListingPackedField& f : kPackedFields) v.*f.value = record[static_cast<std::size_t>(f.byte)];
+}
+
+// Bytes of the record without a row keep what they hold.
+void WriteListingFields(ListingValues& v, std::span<std::uint8_t, files::kPrintOptionsRecordSize> record) {
+  for (const ListingNumberField& f : kNumberFields) {
+    record[static_cast<std::size_t>(f.byte)] = static_cast<std::uint8_t>(f.slot(v));
+  }
+  for (const ListingPackedField& f : kPackedFields) record[static_cast<std::size_t>(f.byte)] = v.*f.value;
 }
 
 }  // namespace
@@ -70,17 +150,17 @@
   assert(kind >= model::kGroups && kind <= model::kTeachers);
   // The modes by day and by period share a record, so a change made in one shows in the other.
   // Teachers, kind 3, use record 7 for both and record 10 by day and period.
-  const int record = kind + (mode == kListingByDayAndPeriod ? kFirstByDayAndPeriodOffset : kFirstByDayRecordOffset);
+  const int record = kind + RecordFamily(mode).offset;
   assert(record >= files::kFirstListingRecord && record <= files::kLastListingRecord);
   return record;
 }
 
 // Each upper limit fits in a byte, so StoreListingValues can narrow the clamped values without
-// loss: a cell of 120 becomes 99, an extra of 15 becomes 10.
+// loss: a cell of 120 becomes 99, an extra of 15 becomes 10. A byte outside 0 to 7 has no row and
+// takes the limit of the widths.
 int ClampListingByte(int byte, int value) {
-  if (byte == files::kExtraWidthByte || byte == files::kExtraHeightByte) return std::clamp(value, 0, kListingMaxExtra);
-  if (byte == kListingGroupLimitByte) return std::clamp(value, 0, kListingMaxGroupLimit);
-  return std::clamp(value, 0, kListingMaxWidth);
+  const bool hasField = byte >= 0 && byte < kListingWidthBytes;
+  return std::clamp(value, 0, hasField ? NumberField(byte).max : kListingMaxWidth);
 }
 
 ListingValues& Listing() {
@@ -93,9 +173,9 @@
   return mode;
 }
 
-int ListingValueByte(int byte) { return ListingValueSlot(byte); }
-
-void SetListingValueByte(int byte, int value) { ListingValueSlot(byte) = ClampListingByte(byte, value); }
+int ListingValueByte(int byte) { return NumberField(byte).slot(Listing()); }
+
+void SetListingValueByte(int byte, int value) { NumberField(byte).slot(Listing()) = ClampListingByte(byte, value); }
 
 void LoadListingValues(int kind, int mode) {
   ListingValues& v = Listing();
@@ -107,23 +187,13 @@
   v.mode = mode;
   const auto record = ListingRecord();
   SeedUnsetListingRecord(record, mode);
-  for (int b = 0; b < kListingWidthBytes; ++b) SetListingValueByte(b, record[static_cast<std::size_t>(b)]);
-  v.spacing = record[kListingSpacingByte];
-  v.layout = record[kListingLayoutByte];
-  v.options = record[kListingOptionsByte];
-  v.onlyWithClasses = record[kListingOnlyWithClassesByte];
+  ReadListingFields(record, v);
 }
 
 // The target is the record of the kind and mode now in Listing(). Changing either before storing
 // would write these values over another listing's record.
 void StoreListingValues() {
-  const ListingValues& v = Listing();
-  const auto record = ListingRecord();
-  for (int b = 0; b < kListingWidthBytes; ++b) record[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(ListingValueByte(b));
-  record[kListingSpacingByte] = v.spacing;
-  record[kListingLayoutByte] = v.layout;
-  record[kListingOptionsByte] = v.options;
-  record[kListingOnlyWithClassesByte] = v.onlyWithClasses;
+  WriteListingFields(Listing(), ListingRecord());
 }
 
 // With 6 periods a day, table 2, column 3 by day is 3 + 2 * 6 = 15, and table 3, column 2 by
